The spawner tests leave much of the electric volley unpinned. The warning sign is meant to slide and last in proportion to the speed, but it is checked at only one speed, so fixed numbers would pass as well. Volleys are timed for two shocks and for none, never for a longer one. Nothing checks that a volley ends when the conductor's routines are stopped, as a boss phase does, or that a later shock aims at the ship's new place while the earlier one stays put. Please cover these cases without loosening any present check.

I start with the warning sign. Its test has a name that promises a rule, one and a half times the speed for the slide and twice the speed for the lifetime, but the body sets `Manager::speed` to 2.5 and nothing else. At that speed it expects a fall of 3.75 units in the first second, the sign still present at 4.95 s, and the sign gone at 5.05 s. A sign with a fixed velocity of 3.75 and a fixed life of 5 s would satisfy all of this, so the proportionality in the name is not tested.

The remedy is a second speed. At speed 4 the rule gives 6 units in the first second and a life of 8 s, so the two checks around the end fall at 7.95 s and 8.05 s. The fixed-number sign that passes today would fall 3.75 instead of 6 and would be gone at 5 s, and both facts would fail the new case. The wait before the end becomes `c.seconds - 1.05f`, which is still 3.95 s for the first case.

The tolerance of the fall needs care. The present check allows 0.07 units, and I do not want to widen it for speed 2.5. The second case runs after a second `OpenGame()`, and the physics clock may then be part way through a step, so one step more or less can land inside the measured second. A physics step is 0.02 s, which at 6 units per second is 0.12 units. I therefore give each case its own slack: 0.07 stays for the first, and 0.13 serves the second. That is still far tighter than the gap between 6 and 3.75.

Next comes the volley. The present test times two shocks and the empty volley. With two shocks there is only one interval between strikes, so a rhythm that goes wrong after the second shock would not show. The difficulty schedule asks for volleys of two to six shocks, so longer ones are ordinary play. I add a volley of three: shocks at 3, 5 and 7 s, shakes at 4.5, 6.5 and 8.5 s, and the end at 9 s. These values follow the pattern that the test's comment already states, 3 + 2 * shocks for the end.

I keep the interval at 2 s. `GenerateElectricChocs` takes the interval as a parameter, and a case with another value is tempting. However, the shake comes 1.5 s after its shock, and how that delay relates to the interval inside the routine still has to be checked. An expectation for another interval would be a guess, so I leave it out.

The third gap is interruption. The header of `ObstacleRespawner` explains that the conductor runs the volley as its own routine so that a boss phase, which stops the conductor's routines, ends the volley too. That is a design decision with a player-visible effect, because otherwise shocks would keep arriving during a boss fight. I want a test that starts a volley of two and stops the conductor's routines part way through.

Two stop times say the most. A stop at 1 s falls inside the warning, so neither shock may come and the camera must stay at rest throughout. A stop at 4 s falls between the shocks due at 3 s and 5 s, so exactly one shock may be seen, near 3 s. Both cases watch until 8 s, which is a second past the 7 s at which an undisturbed volley of two ends, so a surviving second shock would be caught.

I trigger the stop with `StopAllRoutines()` on the manager rather than by calling `spawnBoss`. A real boss brings its own objects and behaviour into the scene, and the test would then depend on far more than the volley. Stopping the routines is the part of a boss phase that matters here. In the 4 s case I make no claim about the camera, because whether the first strike still shakes it after the stop depends on which object runs the shake, and that still has to be checked.

This new test needs the same frame-by-frame watching that now sits in the body of the volley test: start the routine, note when each shock first appears, note each frame with the camera displaced, and note when the routine is no longer running. Copying that loop would leave two versions to keep in step. I move it to the fixture as `WatchVolley`, with an optional stop time, and let it return a small `VolleyLog`. The volley test unpacks that into `made`, `displaced` and `over`, the names its checks already use, so the comparisons that follow the watching can stay as they stand.

`kFrameSlack` moves to the fixture as well, since both tests need it, and it keeps its value of one and a half frames. For an interrupted volley, the end is read slightly later than for an ordinary one. The stop is made after a frame has been examined, so the ended routine is seen one frame later. For a stop at 1 s this means about 1.017 s, and I allow `kFrameSlack + kFrame` there to keep room for rounding.

The last gap concerns aiming. The present test places the ship at {1, -2}, finds the shock there, drags the ship away and confirms that the shock does not follow. It never asks what a later shock does. If a target were remembered across shocks, that test would still pass, and every strike after the first would land on an old spot. I therefore make a second shock after the drag and expect it where the ship now stands, with the first one still at {1, -2}. I read the ship's position from the ship itself and first assert that it differs from the old one, so the check cannot pass emptily if the drag did nothing.

That makes four places that would spell out the same `Instantiate` call with the spawner's position and transform. I give the fixture a `MakeShock` helper and use it in the aiming, strike and sound tests. It passes the same arguments as before: the shock starts at the spawner and becomes its child, and `Shocks()` depends on the latter. Because the new shock is appended after the earlier one, it should be the second entry that `Shocks()` returns.

Every new expectation rests on a rule that the file or the headers already state, so I expect the program to satisfy them all without any change to it. The existing cases keep their values and tolerances: speed 2.5 with 3.75 units, 0.07 slack and 5 s, the volley of two, and the empty volley. The price is a longer test run in game time, mainly the extra 8 s of the sign, the 10 s of the three-shock volley and two interrupted volleys of 8 s each. Since frames are stepped without waiting for a real clock, that is probably a small cost.

@@ -30,6 +30,51 @@
     std::vector<GameObject*> out;
     for (Transform* child : spawner().transform().children()) {
       if (child->gameObject().GetComponent<ElectricChocObstacle>()) out.push_back(&child->gameObject());
+    }
+    return out;
+  }
+  // A single shock without a volley: at the spawner and as its child, which is where Shocks looks.
+  GameObject& MakeShock() {
+    ObstacleRespawner& s = spawner();
+    return s.Instantiate(s.electricChoc, s.transform().position(), 0, &s.transform());
+  }
+
+  // Events are noticed only at the end of a frame, so a time may be read up to a frame late; the
+  // half frame more absorbs rounding.
+  static constexpr double kFrameSlack = 1.5 * kFrame;
+
+  // What was seen of one volley, in seconds after its start.
+  struct VolleyLog {
+    std::vector<double> made;       // the first frame that showed each shock
+    std::vector<double> displaced;  // every frame with the camera off its rest
+    double over = -1;               // the first frame without the routine; -1: it never ended
+  };
+  // Runs a volley on the conductor and watches it for `seconds`. Given a `stopAt`, it stops all the
+  // conductor's routines that long after the start, as a boss phase does.
+  VolleyLog WatchVolley(int shocks, double seconds, double stopAt = -1) {
+    Manager& m = manager();
+    const double start = Time::time();
+    const RoutineHandle volley = m.StartRoutine(spawner().GenerateElectricChocs(shocks, 2.0f));
+    EXPECT_TRUE(spawner().transform().Find("WarningSign")) << "the sign comes at once";
+
+    VolleyLog out;
+    std::vector<Ref<GameObject>> seen;
+    bool stopPending = stopAt >= 0;
+    while (Time::time() - start < seconds) {
+      RunFrames(1);
+      const double t = Time::time() - start;
+      for (GameObject* shock : Shocks()) {
+        // A shock stays for many frames, and only the first frame that shows it gives its time.
+        if (std::find(seen.begin(), seen.end(), Ref<GameObject>(shock)) != seen.end()) continue;
+        seen.emplace_back(shock);
+        out.made.push_back(t);
+      }
+      if (camera().localPosition() != Vector2{0, 0}) out.displaced.push_back(t);
+      if (out.over < 0 && !SceneManager::GetActiveScene()->scheduler().IsRunning(volley)) out.over = t;
+      if (stopPending && t >= stopAt) {
+        m.StopAllRoutines();
+        stopPending = false;
+      }
     }
     return out;
   }
@@ -77,22 +122,33 @@
   }
 }
 
-// At speed 2.5 the sign falls 1.5 * 2.5 = 3.75 units in the first second and lasts 2 * 2.5 = 5 s.
-// The checks come at 1 + 3.95 = 4.95 s, when it is still there, and at 5.05 s, when it is gone.
+// At speed 2.5 the sign falls 1.5 * 2.5 = 3.75 units in the first second and lasts 2 * 2.5 = 5 s;
+// at speed 4 it falls 6 units and lasts 8 s. The last two checks come 0.05 s before and after its end.
 TEST_F(SpawnerTest, TheWarningSignSlidesDownAtOneAndAHalfTimesTheSpeedForTwiceTheSpeedInSeconds) {
-  OpenGame();
-  RunFrames(1);
-  Manager::speed = 2.5f;
-  spawner().SpawnAndMoveThunderBlaka();
-  const Ref<GameObject> sign(spawner().transform().Find("WarningSign")->gameObject());
-  ASSERT_TRUE(sign->GetComponent<Rigidbody2D>());
-  const float startY = sign->transform().position().y;
-  RunSeconds(1);
-  EXPECT_NEAR(startY - sign->transform().position().y, 3.75f, 0.07f);
-  RunSeconds(3.95f);
-  EXPECT_TRUE(sign);
-  RunSeconds(0.1f);
-  EXPECT_FALSE(sign);
+  // The second opening may find the physics clock part way through a step, so its slack covers one
+  // step more or less: 0.02 s at 6 units per second is 0.12 units.
+  struct Case {
+    float speed;
+    float fall;
+    float slack;
+    float seconds;
+  };
+  for (const Case c : {Case{2.5f, 3.75f, 0.07f, 5}, Case{4, 6, 0.13f, 8}}) {
+    SCOPED_TRACE(c.speed);
+    OpenGame();
+    RunFrames(1);
+    Manager::speed = c.speed;
+    spawner().SpawnAndMoveThunderBlaka();
+    const Ref<GameObject> sign(spawner().transform().Find("WarningSign")->gameObject());
+    ASSERT_TRUE(sign->GetComponent<Rigidbody2D>());
+    const float startY = sign->transform().position().y;
+    RunSeconds(1);
+    EXPECT_NEAR(startY - sign->transform().position().y, c.fall, c.slack);
+    RunSeconds(c.seconds - 1.05f);
+    EXPECT_TRUE(sign);
+    RunSeconds(0.1f);
+    EXPECT_FALSE(sign);
+  }
 }
 
 // The volley runs on the conductor, as the difficulty schedule starts it. Times are seconds
@@ -106,36 +162,15 @@
     std::vector<double> shakes;
     double over;
   };
-  for (const Case& c : {Case{2, {3, 5}, {4.5, 6.5}, 7}, Case{0, {}, {}, 3}}) {
+  for (const Case& c : {Case{2, {3, 5}, {4.5, 6.5}, 7}, Case{3, {3, 5, 7}, {4.5, 6.5, 8.5}, 9},
+                        Case{0, {}, {}, 3}}) {
     SCOPED_TRACE(c.shocks);
     OpenGame();
     RunFrames(1);
-    Manager& m = manager();
     Logged();
-    const double start = Time::time();
-    const RoutineHandle volley = m.StartRoutine(spawner().GenerateElectricChocs(c.shocks, 2.0f));
-    EXPECT_TRUE(spawner().transform().Find("WarningSign")) << "the sign comes at once";
-
-    std::vector<Ref<GameObject>> seen;
-    std::vector<double> made, displaced;
-    double over = -1;
     // Watching goes on for a second past the expected end, so that a surplus shock or a late shake
     // is caught as well.
-    while (Time::time() - start < c.over + 1) {
-      RunFrames(1);
-      const double t = Time::time() - start;
-      for (GameObject* shock : Shocks()) {
-        // A shock stays for many frames, and only the first frame that shows it gives its time.
-        if (std::find(seen.begin(), seen.end(), Ref<GameObject>(shock)) != seen.end()) continue;
-        seen.emplace_back(shock);
-        made.push_back(t);
-      }
-      if (camera().localPosition() != Vector2{0, 0}) displaced.push_back(t);
-      if (over < 0 && !SceneManager::GetActiveScene()->scheduler().IsRunning(volley)) over = t;
-    }
-    // Events are noticed only at the end of a frame, so a time may be read up to a frame late; the
-    // half frame more absorbs rounding.
-    constexpr double kFrameSlack = 1.5 * kFrame;
+    const auto [made, displaced, over] = WatchVolley(c.shocks, c.over + 1);
     ASSERT_EQ(made.size(), c.made.size());
     for (size_t i = 0; i < made.size(); ++i) EXPECT_NEAR(made[i], c.made[i], kFrameSlack);
     EXPECT_NEAR(over, c.over, kFrameSlack);
@@ -161,6 +196,30 @@
   }
 }
 
+// A boss phase stops the conductor's routines, and a volley under way is one of them.
+TEST_F(SpawnerTest, AVolleyEndsWithTheConductorsRoutinesAndSendsNoFurtherShock) {
+  // The two shocks are due at 3 s and 5 s: a stop during the warning prevents both, and a stop
+  // between them prevents the second.
+  struct Case {
+    double stopAt;
+    std::vector<double> made;
+  };
+  for (const Case& c : {Case{1, {}}, Case{4, {3}}}) {
+    SCOPED_TRACE(c.stopAt);
+    OpenGame();
+    RunFrames(1);
+    // Left alone, the volley would be over at 7 s.
+    const auto [made, displaced, over] = WatchVolley(2, 8, c.stopAt);
+    ASSERT_EQ(made.size(), c.made.size());
+    for (size_t i = 0; i < made.size(); ++i) EXPECT_NEAR(made[i], c.made[i], kFrameSlack);
+    // The stop comes after a frame has been looked at, so it is noticed one frame later.
+    EXPECT_NEAR(over, c.stopAt, kFrameSlack + kFrame);
+    if (c.made.empty()) {
+      EXPECT_TRUE(displaced.empty()) << "no shock, no shake";
+    }
+  }
+}
+
 TEST_F(SpawnerTest, AShockStrikesWhereTheShipWasWhenItCameOrStaysAtTheSpawnerWithoutOne) {
   for (const bool withShip : {true, false}) {
     SCOPED_TRACE(withShip ? "ship" : "no ship");
@@ -170,8 +229,7 @@
     if (withShip) PlaceShip({1, -2});
     // The shock is made at the spawner, not at the ship, so finding it at {1, -2} a frame later
     // shows that it moved itself there.
-    spawner().Instantiate(spawner().electricChoc, spawner().transform().position(), 0,
-                          &spawner().transform());
+    MakeShock();
     RunFrames(1);
     ASSERT_EQ(Shocks().size(), 1u);
     const Vector2 expected = withShip ? Vector2{1, -2} : spawner().transform().position();
@@ -180,6 +238,14 @@
       DragShipTo({-1, -2});
       RunFrames(10);
       EXPECT_NEAR(Distance(Shocks()[0]->transform().position(), expected), 0, 1e-4f) << "it does not follow";
+      // A later shock takes the ship's new place, and the earlier one still keeps its own.
+      const Vector2 moved = ship()->transform().position();
+      ASSERT_NE(moved, expected);
+      MakeShock();
+      RunFrames(1);
+      ASSERT_EQ(Shocks().size(), 2u);
+      EXPECT_NEAR(Distance(Shocks()[0]->transform().position(), expected), 0, 1e-4f);
+      EXPECT_NEAR(Distance(Shocks()[1]->transform().position(), moved), 0, 1e-4f);
       Release(ScreenOf({-1, -2.5f}));
       RunFrames(1);
     }
@@ -206,8 +272,7 @@
     Manager& m = manager();
     PlaceShip({0, -2});
     ship()->GetComponent<Player>()->isShielded = c.shielded;
-    spawner().Instantiate(spawner().electricChoc, spawner().transform().position(), 0,
-                          &spawner().transform());
+    MakeShock();
     RunFrames(1);
     GameObject& strike = Shocks()[0]->transform().Find("Strike")->gameObject();
     EXPECT_EQ(strike.tag, "Killable");
@@ -240,8 +305,7 @@
     // each later check sees only what was played since the one before.
     Audio::TakePlayed();
     spawner().SpawnAndMoveThunderBlaka();
-    spawner().Instantiate(spawner().electricChoc, spawner().transform().position(), 0,
-                          &spawner().transform());
+    MakeShock();
     RunFrames(2);
     EXPECT_EQ(Audio::TakePlayed(), sfx ? std::vector<std::string>{"warning"} : std::vector<std::string>{});
     // Two frames and 1.4 s make about 1.43 s, still before the strike at 1.5 s; the 0.2 s after
